The wording of a session write failure is spelled out three times in the recorder: when the file cannot be opened, when a write fails, and when the finished file cannot be put in place. The last two also each carry their own code for standard error. Keep the shared wording and the reporting in one place so they cannot drift apart. The message texts must stay exactly as they are.

The recorder can fail to write a session at three points, and each one builds its own message. The constructor joins the path, ": cannot write the session: " and the reason from `out.open`. `check_written` joins the same pieces with `out.failure()` and adds a remark that the game plays on. The commit branch of `cut` does it again with the reason from `out.commit` and a different remark. The last two then print `error_text` to stderr with the same `fprintf`, but only `check_written` follows it with `fflush`. Nothing is wrong with the output today, but a change to the wording has to be made three times, and the missing flush shows that the copies have already begun to differ.

There are really two jobs here, so I want two small functions. `write_error` builds the common part from the file and the reason. `report_write_error` calls it, appends the consequence in parentheses, prints the line and returns it for `error_text`. The constructor needs only the first, because it sets `error_text` and returns without printing. If it went through the reporting function, a failed open would start writing to stderr, and whoever reads `error()` afterwards probably prints it already, so the user could see the message twice.

A private member function could set `error_text` and `write_failed` itself, but it would need a declaration in the class, and the header does not have to change for this. File-local functions that take `file_name` and return a string are enough. The assignments to `write_failed` stay at the two call sites, next to the return values they belong with. I pass the consequence without its parentheses, so the punctuation is written once as well.

Take a session file named `s.txt`. If a write fails with the reason "disk full", the present lines give "s.txt: cannot write the session: disk full (the recording is cut short; the game plays on)", both in `error_text` and on stderr. The new lines put the same string together from `write_error` and the consequence. If the commit fails with the reason "denied", both versions give "s.txt: cannot write the session: denied (the recording is incomplete)". If the open fails with "denied", both give "s.txt: cannot write the session: denied", with no parentheses and nothing printed.

Two details differ without changing the text. The commit failure now flushes stderr too, which is harmless because stderr is normally unbuffered. The line is also printed just before `error_text` is assigned instead of just after, and nothing reads the member in between. A test should pin down the full text of `error()` for a failed open and for a failed write, and check that the open failure leaves stderr empty while the write failure puts one line there. A commit failure is harder to provoke, but it deserves the same check on its text if a test can arrange one.

@@ -58,6 +58,21 @@
     }
 }
 
+// The text of error() when the session's file cannot be written: "FILE: reason".
+static std::string write_error(const std::string& file, const std::string& why) {
+    return file + ": cannot write the session: " + why;
+}
+
+// For a recording already begun: adds what the failure means for it, writes the line to standard
+// error at once and returns it for error_text.
+static std::string report_write_error(const std::string& file, const std::string& why,
+                                      const char* consequence) {
+    const std::string text = write_error(file, why) + " (" + consequence + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    return text;
+}
+
 Recorder::Recorder(Input& source_, const std::string& path, FramePacing pacing, bool corner_assist,
                    bool smooth_motion, const Bindings& bindings, bool continue_after_death,
                    bool pause_on_focus_loss)
@@ -66,7 +81,7 @@
     if (!out.open(path, &why)) {
         // No header follows, and error_text stays set: it is what finish() and cut() look at when
         // no file is open.
-        error_text = path + ": cannot write the session: " + why;
+        error_text = write_error(path, why);
         return;
     }
     line(std::string(session_magic) + " " + std::to_string(session_version));
@@ -102,10 +117,8 @@
     if (write_failed) return false;
     if (out.failure().empty()) return true;
     write_failed = true;
-    error_text = file_name + ": cannot write the session: " + out.failure() +
-                 " (the recording is cut short; the game plays on)";
-    std::fprintf(stderr, "%s\n", error_text.c_str());
-    std::fflush(stderr);
+    error_text = report_write_error(file_name, out.failure(),
+                                    "the recording is cut short; the game plays on");
     return false;
 }
 
@@ -195,9 +208,7 @@
     std::string why;
     if (!out.commit(&why)) {
         write_failed = true;
-        error_text =
-            file_name + ": cannot write the session: " + why + " (the recording is incomplete)";
-        std::fprintf(stderr, "%s\n", error_text.c_str());
+        error_text = report_write_error(file_name, why, "the recording is incomplete");
         return false;
     }
     return true;
